The tests that store a one-item page always use the default portrait orientation, so they check a page 794 pixels wide and no page of odd width. Landscape A4 is 1123 pixels wide. That width pads an unencoded 8-bit row by one byte and leaves an unencoded 4-bit row with a half-used byte. Please cover landscape pages for the checker page stored unencoded in 8 bits and for the striped 4-bit page. Mistakes at the end of a row would skew or discolour what users see in the preview. The portrait checks should stay as they are.

`StoreOnePage` takes a pixel format as its one parameter and creates a `TLightRep` whose orientation it never sets. `TLightRep` starts as `psA4` in `poPortrait`, so the checker and stripes pages built through this helper are 794 pixels wide and 1123 high. Both tests that use the helper therefore exercise one even width. The report page also offers `SetOrientation`, and turning the page swaps the two sizes, which makes the width 1123.

The odd width matters because BMP rows are padded to a multiple of four bytes. In 8 bits, a portrait row of 794 bytes is padded to 796, while a landscape row of 1123 bytes is padded to 1124. In 4 bits, 794 pixels fill exactly 397 bytes, but 1123 pixels need 562 bytes with half of the last one unused. Code that handles pixel pairs or row padding can be right for the first width and wrong for the second.

The smallest way in is an orientation parameter on `StoreOnePage` with `poPortrait` as its default. The calls that pass only a format keep compiling and still get a portrait page. I set the orientation before the margins, so that the margins are applied to the page in its final shape. I could write a separate landscape helper instead, but it would repeat the band, the item and the preview setup for the sake of one setter call.

The stripe check in `FourBitPages` already computes its sample position from `shown.width()`, so it works at any width. Copying that loop into a second test would leave two versions of the same arithmetic to keep in step. I move it into `ExpectStripes`, with the same trace, the same expression and the same expected colours, and `FourBitPages` calls it after its existing null check and save. The comments on `StandardColors` and on the margins name `FourBitPages` as the place that depends on them, so they have to name `ExpectStripes` instead.

The sample positions are easy to verify. For stripe 0 at width 794, the expression gives 1 + 792 / 32 = 25, as today. At width 1123 it gives 1 + 1121 / 32 = 36, and the stripe covers 70 pixels from x = 1, so 36 is near its middle. For stripe 15 at width 1123 the sample is at 1 + 31 * 1121 / 32 = 1086, inside a stripe that starts at 1 + 15 * 1121 / 16 = 1051. Integer division does not push any sample into a neighbouring stripe.

For the unencoded page, the header should report a width of 1123, a height of 794 and compression 0. A checker has no runs to shorten, so the encoder should fall back to plain rows here as it does in portrait. I also subtract the pixel offset at byte 10 from the file size and expect 1124 * 794, which pins down the padded row length without depending on the size of the colour table.

The pixels at the right edge are the other useful check. The item starts at (1, 1), so page pixel (1121, 10) is checker pixel (1120, 9). The sum 1129 is odd, which makes the pixel red. Pixel (1122, 10) lies in the one-pixel right margin and must be white. Row 10 is far from the bottom row, where a BMP with positive height begins, so a row length that is wrong by even one byte would shift this row by hundreds of pixels. The neighbouring portrait test looks at x = 10 and x = 11, which says nothing about the end of the row.

For the 4-bit page, I expect the same 1123 by 794 size and compression 2, because wide stripes shrink well under run-length coding. `ExpectStripes` then checks the sixteen colours after Qt has decoded the record. The last stripe and the margin are both white, so this page cannot tell them apart at the right edge, and I make no claim about that boundary there. The checker page covers the boundary for 8 bits.

@@ -253,7 +253,7 @@
     }
 };
 
-// The order matters: stripe i and the check in FourBitPages both index this table.
+// The order matters: stripe i and the check in ExpectStripes both index this table.
 const TColor StandardColors[16] = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
                                    clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
                                    clBlue,  clFuchsia, clAqua,   clWhite};
@@ -273,11 +273,24 @@
     }
 };
 
+// Checks the colour of every stripe on a stored page that a TStripesItem covers.
+void ExpectStripes(const QImage& shown) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // Samples the centre of stripe i inside the border; for i = 0 and a width of 794, x = 1 +
+        // 792 / 32 = 25.
+        const int x = 1 + (2 * i + 1) * (shown.width() - 2) / 32;
+        EXPECT_EQ(QColor(shown.pixel(x, shown.height() / 2)), ToQColor(StandardColors[i]));
+    }
+}
+
 // The page file of a one-page report whose only band is covered by one item.
-template <class TItem> QByteArray StoreOnePage(TPixelFormat format) {
+template <class TItem>
+QByteArray StoreOnePage(TPixelFormat format, TPrinterOrientation orientation = poPortrait) {
     QWidget form;
     TLightRep page(&form);
-    // The one-unit margins leave the item a border of one around the page; FourBitPages relies on
+    page.SetOrientation(orientation);
+    // The one-unit margins leave the item a border of one around the page; ExpectStripes relies on
     // this when it samples from x = 1 across width − 2.
     page.SetMarginTop(1);
     page.SetMarginLeft(1);
@@ -327,6 +340,20 @@
     EXPECT_EQ(shown.pixel(11, 10), qRgb(255, 0, 0));
 }
 
+// A landscape A4 page has an odd width, so each unencoded row of 1123 bytes is padded to 1124.
+TEST(PreviewStore, UnencodedLandscapePages) {
+    const QByteArray bytes = StoreOnePage<TCheckerItem>(pf8bit, poLandscape);
+    EXPECT_EQ(U32(bytes, 18), 1123u);
+    EXPECT_EQ(U32(bytes, 22), 794u);
+    EXPECT_EQ(U32(bytes, 30), 0u) << "BI_RGB";
+    EXPECT_EQ(bytes.size() - U32(bytes, 10), 1124 * 794);
+    const QImage shown = QImage::fromData(bytes, "BMP");
+    ASSERT_FALSE(shown.isNull());
+    // The last column of the checker is red in this row; the border to its right stays white.
+    EXPECT_EQ(shown.pixel(1121, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(1122, 10), qRgb(255, 255, 255));
+}
+
 // A 4-bit page keeps the sixteen standard colours as drawn.
 TEST(PreviewStore, FourBitPages) {
     const QByteArray bytes = StoreOnePage<TStripesItem>(pf4bit);
@@ -337,13 +364,18 @@
     const QImage shown = QImage::fromData(bytes, "BMP");
     ASSERT_FALSE(shown.isNull());
     shown.save(TestOutputFolder() + "/report-preview-4bit.png");
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        // Samples the centre of stripe i inside the border; for i = 0 and a width of 794, x = 1 +
-        // 792 / 32 = 25.
-        const int x = 1 + (2 * i + 1) * (shown.width() - 2) / 32;
-        EXPECT_EQ(QColor(shown.pixel(x, shown.height() / 2)), ToQColor(StandardColors[i]));
-    }
+    ExpectStripes(shown);
+}
+
+// At 1123 pixels, an unencoded 4-bit row ends in a half-used byte.
+TEST(PreviewStore, FourBitLandscapePages) {
+    const QByteArray bytes = StoreOnePage<TStripesItem>(pf4bit, poLandscape);
+    EXPECT_EQ(U32(bytes, 18), 1123u);
+    EXPECT_EQ(U32(bytes, 22), 794u);
+    EXPECT_EQ(U32(bytes, 30), 2u) << "BI_RLE4";
+    const QImage shown = QImage::fromData(bytes, "BMP");
+    ASSERT_FALSE(shown.isNull());
+    ExpectStripes(shown);
 }
 
 TEST(PreviewStore, PageFilesAreNumberedFromOneAndLockedWhileInUse) {
